The window test fixture's helpers that tell whether a widget is shown or enabled repeat a null check the widget getters already make, and the gallery lookup hand-writes a linear search. Simplify these three helpers so they are quicker to read, with their answers unchanged.

shown and enabled have the same body: look the widget up by name, store it in w, and return w && the matching getter. They differ only in the getter they call. The check on w is there for a name that finds no widget, but the widget interface states that a null widget is accepted everywhere and that getters give 0 for it. The check therefore guards against a case that ycGUIWidgetIsShown and ycGUIWidgetIsEnabled already answer. The helper index has a similar problem: it walks the vector from paths with a counter and two exits, only to find the position of the first equal string.

I pass the result of find straight to the getter and compare with != 0, so that the int becomes a bool explicitly. Each helper then fits on one line. A shared helper taking the getter as a parameter would also remove the repetition, but it would keep the needless check and add a layer to read through. For index, std::find says directly what the loop does. The std:: qualifier matters here, because an unqualified find inside the fixture means the widget lookup.

The results have to stay the same, because the tests rely on index being 1-based with 0 for a missing path. Take a list whose paths are "a", "b", "b". For "b", the loop returns at i = 1 and gives 2; std::find stops at the same element, so it - p.begin() is 1 and the result is again 2. For "c", the loop runs out and gives 0; now the iterator equals p.end() and the result is 0. An empty list gives 0 both ways.

For a name without a widget, shown gives false today because w is null. Afterwards the getter receives null and gives 0, so the result is still false. The signatures stay as they are, so no test has to change. The existing expectations on shown, enabled and index already exercise the helpers, and I see no need for a separate test of them.

@@ -67,16 +67,8 @@
             out.push_back(serialOf(s));
         return out;
     }
-    static bool shown(const char *name)
-    {
-        ycGUIWidget_t *w = find(name);
-        return w && ycGUIWidgetIsShown(w);
-    }
-    static bool enabled(const char *name)
-    {
-        ycGUIWidget_t *w = find(name);
-        return w && ycGUIWidgetIsEnabled(w);
-    }
+    static bool shown(const char *name) { return ycGUIWidgetIsShown(find(name)) != 0; }
+    static bool enabled(const char *name) { return ycGUIWidgetIsEnabled(find(name)) != 0; }
     static std::vector<std::string> paths(const char *list)
     {
         std::vector<std::string> out;
@@ -98,10 +90,8 @@
     static int index(const char *list, const std::string &path)
     {
         std::vector<std::string> p = paths(list);
-        for (size_t i = 0; i < p.size(); i++)
-            if (p[i] == path)
-                return (int)i + 1;
-        return 0;
+        const auto it = std::find(p.begin(), p.end(), path);
+        return it == p.end() ? 0 : (int)(it - p.begin()) + 1;
     }
 };
 
